The simulated station test can draw wrong conclusions from how many messages have arrived. A late subscriber passes once it has eight temperature messages, even if live readings make up most of them, so a channel whose value is not retained goes unnoticed. The check for "offline" can also fail if "online" arrives twice. The test should prove that eight temperature topics are retained, and wait for the final status itself.

Both waits have the same flaw: they count messages and ignore what the messages say. The late subscriber waits for `m.size() >= 8`, and after that only `first().retain` is checked. The station is still running at that moment, because `desk.terminate()` comes later, so its live readings reach the late subscriber too. The broker delivers those without the retain flag, yet they count towards the eight. The wait after termination accepts any two messages on the status topic and then expects the last of them to be "offline".

Suppose the broker has kept a value for one channel only. The late subscriber gets that retained message and then seven live readings. The present condition sees a size of 8, the first message has `retain` set, and the test passes although seven channels have nothing stored. With the new condition that sequence gives one distinct retained topic, so the wait goes on and fails when its time is up. For the status, take "online", "online", "offline", which a reconnect of the station could probably produce. The present wait can end at the second "online", and the expectation that follows then fails. The new wait holds only at the third message.

I count distinct topics, because that is what the test means by values kept for a later subscriber. Requiring `retain` on all received messages would be wrong, since live readings may legitimately arrive in between. Counting retained messages without looking at their topics would be closer, but `Subscriber` reconnects when the broker comes back, and a new subscription could deliver the same retained value again. A `QStringList` with `contains` is enough for eight topics and needs no further include.

The stricter condition brings a timing question. If the late subscriber joins before the last channel has been published for the first time, that channel reaches it live and never with the retain flag. The test would then fail although the station behaves correctly. So `watcher` first has to have seen eight temperature topics, and only then does the late subscriber connect. The same lambda, `channels`, serves both waits. Its `retainedOnly` argument is false for `watcher`, which was probably subscribed before the station started and so gets live messages, and true for the late subscriber. I take it that the station publishes one temperature topic per channel, which fits the eight messages the present wait asks for.

The existing expectations stay: the first message of the late subscriber must be retained, the exit code must be 0, and the last status must be "offline". The status wait also keeps its minimum of two messages, so a lone "offline" without an earlier status still does not satisfy it. The test should pin down that eight different temperature topics come from the broker's store, and that the run ends with "offline" however many status messages precede it.

@@ -77,17 +77,33 @@
         }
     for (const ReceivedMessage& message : watcher.on(kBase + QStringLiteral("/telegram")))
         EXPECT_EQ(message.payload.size(), 12);
-    // A subscriber that comes later finds the latest values kept for it.
-    Subscriber late(broker.port(), kBase + QStringLiteral("/heatspan/temperature/+"));
+    // A subscriber that comes later finds the latest value of each channel kept for it. What
+    // the station publishes meanwhile comes without the retain flag and does not count.
+    const QString temperature = kBase + QStringLiteral("/heatspan/temperature/");
+    const auto channels = [&](const QList<ReceivedMessage>& messages, bool retainedOnly) {
+        QStringList topics;
+        for (const ReceivedMessage& message : messages)
+            if (message.topic.startsWith(temperature) && (message.retain || !retainedOnly) &&
+                !topics.contains(message.topic))
+                topics.append(message.topic);
+        return topics.size();
+    };
+    // Each channel has to be published once before the broker can have kept it.
+    ASSERT_TRUE(watcher.waitFor(
+        [&](const QList<ReceivedMessage>& m) { return channels(m, false) >= 8; }));
+    Subscriber late(broker.port(), temperature + QStringLiteral("+"));
     ASSERT_TRUE(late.ready());
-    ASSERT_TRUE(late.waitFor([](const QList<ReceivedMessage>& m) { return m.size() >= 8; }));
+    ASSERT_TRUE(late.waitFor(
+        [&](const QList<ReceivedMessage>& m) { return channels(m, true) >= 8; }));
     EXPECT_TRUE(late.messages().first().retain);
 
     desk.terminate(); // as the session's end or `kill` does
     ASSERT_TRUE(desk.waitForFinished(30'000));
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
     ASSERT_TRUE(watcher.waitFor([&](const QList<ReceivedMessage>&) {
-        return watcher.on(kBase + QStringLiteral("/status")).size() >= 2;
+        // "online" may come more than once: wait for the last word, not for a count.
+        const QList<ReceivedMessage> statuses = watcher.on(kBase + QStringLiteral("/status"));
+        return statuses.size() >= 2 && statuses.last().payload == "offline";
     }));
     EXPECT_EQ(watcher.on(kBase + QStringLiteral("/status")).last().payload, "offline");
 }
